When the loader gate test bundle does not wait although the gate variable is set, or waits and gets no byte, nothing says why: a bad value, an unusable descriptor, a timeout and a closed pipe look alike. Report the cause on stderr, keeping the pipe protocol unchanged.

The resolver holdTheLoaderUntilLetGo treats several different situations as one. If CORVIA_TEST_LOADER_GATE is unset, if sscanf does not find two numbers in it, or if 'E' cannot be written, it returns &gateAnswer without a word. After the wait, the single expression around poll and read sends 'T' for a timeout, for a pipe closed without a byte and for a failing call. Whoever looks at a failing test then has to guess which of these happened.

I separate the unset variable from the malformed one, because the former is the normal case and must stay silent. The other early return, on the failed write, reports the descriptor and errno. For the wait, I keep the results of poll and read in two variables: a negative got is an error, and a got of zero is either a timeout or end of file, depending on ready. I keep 'T' for all of these instead of inventing new letters, since the test reads that byte and the header comment defines it.

The messages go out through dprintf on STDERR_FILENO, not through fprintf on stderr. This code runs with the loader's locks held, so I do not want it to wait for the stderr stream's own lock, which another thread could hold. For the same reason I print the errno number and do not look up its text.

With the value "7;8", sscanf returns 1; today the resolver silently skips the wait, and afterwards it still skips it but quotes "7;8" and the expected form. With "7,8", a successful 'E' and the write end of 8 closed, poll returns 1 and read returns 0: the test gets 'T' before and after, but stderr now says that fd 8 was closed without a byte. A set but empty variable also counts as malformed and is reported. A test could pin down the closed pipe case by checking for 'T' and capturing stderr.

@@ -5,10 +5,11 @@
 // test names two pipe ends in CORVIA_TEST_LOADER_GATE ("<tell fd>,<gate fd>"): the resolver
 // writes 'E' to the first when it starts waiting, then waits for a byte on the second (10 s at
 // most) and writes 'R' when it came, 'T' when it did not. Without the variable it waits for
-// nothing.
+// nothing. If the variable is set and it cannot wait, or no byte comes, it says why on stderr.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,11 +45,26 @@
 extern "C" __attribute__((visibility("hidden"))) int (*holdTheLoaderUntilLetGo())() {
   const char* gate = std::getenv("CORVIA_TEST_LOADER_GATE");
   int tell = -1, wait = -1;
-  if (!gate || std::sscanf(gate, "%d,%d", &tell, &wait) != 2) return &gateAnswer;
+  if (!gate) return &gateAnswer;
+  // dprintf, not the stderr stream: another thread may hold the stream's lock.
+  if (std::sscanf(gate, "%d,%d", &tell, &wait) != 2) {
+    ::dprintf(STDERR_FILENO, "loader gate: not waiting, \"%s\" is not \"<tell fd>,<gate fd>\"\n", gate);
+    return &gateAnswer;
+  }
   char c = 'E';
-  if (::write(tell, &c, 1) != 1) return &gateAnswer;
+  if (::write(tell, &c, 1) != 1) {
+    ::dprintf(STDERR_FILENO, "loader gate: not waiting, no write to fd %d (errno %d)\n", tell, errno);
+    return &gateAnswer;
+  }
   pollfd p{wait, POLLIN, 0};
-  c = ::poll(&p, 1, 10000) == 1 && ::read(wait, &c, 1) == 1 ? 'R' : 'T';
+  const int ready = ::poll(&p, 1, 10000);
+  const ssize_t got = ready == 1 ? ::read(wait, &c, 1) : ready;
+  if (got < 0)
+    ::dprintf(STDERR_FILENO, "loader gate: waiting on fd %d failed (errno %d)\n", wait, errno);
+  else if (got == 0)
+    ::dprintf(STDERR_FILENO, "loader gate: fd %d %s\n", wait,
+              ready == 0 ? "gave no byte within 10 s" : "was closed without a byte");
+  c = got == 1 ? 'R' : 'T';
   (void)!::write(tell, &c, 1);
   return &gateAnswer;
 }
